`Triangle::calculate` misjudges very thin triangles. Some slivers whose angle is well above the documented sine² limit are treated as having no area, so balls can pass through them, while some nearly parallel edges below the limit are accepted with wrong barycentric duals. The decision should follow the stated limit, and accepted slivers should get correct duals. The count of inert triangles may change for meshes with such triangles.

The area test compares `D`, formed as `aa * bb - ab * ab`, with `thinTriangleLimit * aa * bb`, so it is meant to drop triangles whose sine² is at most 1e-12. In single precision that subtraction cannot resolve such a value. Both products carry a relative rounding error of roughly 1e-7, so once sine² falls to about that size, `D` is mostly noise. The limit sits five orders of magnitude below what the expression can measure, and the extra `normalSq > 0.0f` condition does not help, because a rounded cross product can also be slightly above zero.

The error goes both ways. Take `e1` = (1, 0, 0) and `e2` = (1, 1e-4, 0), where sine² is about 1e-8 and the triangle should be kept. Here `bb` rounds to 1, `ab` is 1 and `D` is 0, so the test rejects it. Now take `e1` = (1, 1, 0) and `e2` = (1, 1 + ε, 0) with ε = 2^-23, where sine² is about 3.6e-15 and the triangle should be dropped. With plain float rounding, `aa * bb` is 4 + 4ε and `ab` rounds to 2, so `D` is 4ε, far above the limit of about 4e-12. The triangle is accepted with `U` = (0.5, 0, 0), which gives the corner at `e1` the coordinate 0.5 instead of 1.

The function already computes a better measure. `normalSq`, the squared length of `cross(e1, e2)`, is mathematically the same quantity as `D`, but the subtraction happens in the components before squaring. Rounding there leaves a sine of about 1e-7, so a sine² near 1e-14, and the 1e-12 limit becomes meaningful. Raising the limit above the noise of `D` would be simpler, but it would discard even more real slivers. Switching to double would also work, but it is unnecessary when the cross product is at hand.

Changing only the test is not enough. In the first example the present numerator of `U`, `e1 * bb - e2 * ab`, has an x component of 0, so the corner at `e1` would get u = 0. I therefore take `U` as `cross(e2, normal) / normalSq` and `V` as `cross(normal, e1) / normalSq`. That sliver then has a `normalSq` of about 1e-8 and passes, with `U` about (1, -1e4, 0) and `V` about (0, 1e4, 0), which map `e1` to (1, 0) and `e2` to (0, 1). The second example has a `normalSq` of about 1.4e-14 and is rejected. The separate positivity condition goes away, since a value greater than a non-negative product is already positive.

Zero-length or exactly parallel axis-aligned edges still give a `normalSq` of 0 and fail. For ordinary triangles the duals may differ in their last bits, so any test that compares simulated positions exactly still has to be checked. A test should pin down both examples: the first accepted, with its corners at the expected coordinates, and the second inert. Near the limit the duals are very long, so comparisons of u and v there need a generous tolerance.

@@ -22,7 +22,8 @@
 
 // Bytes of one stored triangle: nine floats and the material byte.
 constexpr std::int64_t storedTriangleSize = 9 * 4 + 1;
-// Below this sine² of the angle between the edges a triangle has no usable normal.
+// Up to this sine² of the angle between the edges a triangle has no usable normal. Rounding in the
+// cross product of parallel edges can leave a sine² near 1e-14, so the limit stays clear of it.
 constexpr float thinTriangleLimit = 1.0e-12f;
 
 bool finite(const Jy::Tuple3_float& v) {
@@ -38,22 +39,24 @@
 
 }  // namespace
 
-// D equals aa·bb times the squared sine of the angle between the edges, so the first test drops
-// triangles with sin² at most 1e-12; legs (1,0,0) and (0,1,0) give aa = bb = 1, ab = 0, D = 1.
+// normalSq equals aa·bb times the squared sine of the angle between the edges, so the first test
+// drops triangles with sin² at most 1e-12; legs (1,0,0) and (0,1,0) give aa = bb = 1, normalSq = 1.
+// The equal expression aa·bb − (e1·e2)² is no substitute: in single precision its rounding error
+// hides any sin² of about 1e-7 or less.
 bool Triangle::calculate(float r0) {
   const float aa = Jy::dot(e1, e1);
   const float bb = Jy::dot(e2, e2);
-  const float ab = Jy::dot(e1, e2);
-  const float D = aa * bb - ab * ab;
   const Jy::Vector3_float e12 = e1 - e2;
   const float cc = Jy::dot(e12, e12);
   const Jy::Vector3_float normal = Jy::cross(e1, e2);
   const float normalSq = normal.lengthSquared();
-  if (D > thinTriangleLimit * aa * bb && cc > 0.0f && normalSq > 0.0f) {
+  // The limit times aa·bb is never negative, so passing the first test also means normalSq > 0.
+  if (normalSq > thinTriangleLimit * aa * bb && cc > 0.0f) {
     // U and V make q · U and q · V the coordinates u, v in q = u·e1 + v·e2; e1s, e2s and e12s turn
-    // a dot product into an edge parameter running 0 to 1.
-    U = (e1 * bb - e2 * ab) / D;
-    V = (e2 * aa - e1 * ab) / D;
+    // a dot product into an edge parameter running 0 to 1. U is perpendicular to e2 and V to e1;
+    // as cross products they stay accurate when the edges are nearly parallel.
+    U = Jy::cross(e2, normal) / normalSq;
+    V = Jy::cross(normal, e1) / normalSq;
     e1s = e1 / aa;
     e2s = e2 / bb;
     e12s = e12 / cc;
